When the MP3 benchmark goes wrong, it either gives a bare message or carries on with figures that mean nothing. A short write of the test WAV goes unnoticed, any MP3 the recorder leaves counts as a finished encoding, and a reference encoder still running when the wait ends is taken as a success. Please make these cases stop the run. The failures it reports, including a missing temporary folder or encoder library, should say what is known of the cause: the system's or library's reason, what the recorder told its user, or the reference encoder's own output. Successful runs should print the same result lines as now.

The benchmark divides a fixed length of audio by a measured time, so its figures are only worth something if the whole file was written, the whole file was encoded and the reference really finished. The present code checks each of these too loosely, and where it does notice a failure it drops the reason. I treat both as one problem, because whoever reads the output needs to know that the run is void and why.

The first gap is in writeWav. It calls sf_writef_float once for each second and ignores the returned frame count. If the disk fills up at second 31, the remaining writes fall short, and sf_close may well still return 0, because closing mostly has to finish the header. The caller then sees true. The encoder gets about 30 seconds of sound while the arithmetic assumes kSeconds, which is 60, so the recorder looks roughly twice as fast as it is.

Under the new lines the same situation ends at the first short write. The loop compares the returned count with kRate, takes the text from sf_strerror while the handle is still open, closes the file and returns a sentence that gives the second and the number of frames written. The order matters here, since the error text belongs to the handle and has to be read before sf_close.

I change writeWav to return a QString that is empty on success, instead of a bool. A bool with an output parameter would also work, but the reason is the only thing the caller wants on failure, and the function sits in the anonymous namespace, so no other file depends on its signature. Each failure text starts with fixed words of its own, so a failure cannot look like success even if the library supplied an empty description.

In main the temporary folder comes first. If QTemporaryDir could not create its folder, filePath most likely gives an empty path, and today's message would then be "cannot write" followed by nothing. Checking isValid beforehand and printing errorString names the true cause. The encoder library message also gains the library name from platform::lame::libraryName, which tells the reader which file to install.

The second gap is the check after Command20_Click. It only asks whether the MP3 exists, so an empty or half-written file passes. Whether the recorder ever leaves such a file depends on its encoding code, which still has to be checked, but the benchmark should not rest on that. At a constant bitrate the size follows from the length: 60 seconds at 224 kbit/s come to 1,680,000 bytes.

I set the lower limit at 95 percent of that, which is 1,596,000 bytes. The slack covers differences in framing at either end, which are tiny beside 84,000 bytes. For example, an MP3 of 800,000 bytes is accepted and timed under the present lines, while under the new lines the run stops and prints both the size found and the size expected. I leave out an upper limit, because a few extra bytes of header or tag do no harm. Decoding the file to count its frames would be stricter, but it needs much more code for little gain.

The limit depends on the bitrate, so 224 becomes the constant kBitrate, which the reference's -b argument uses too. The recorder's own choice remains a list index, 11, and I mention the constant in the comment beside it so that a later change of bitrate touches both.

When the recorder fails, it has probably already told its user why, in the status line or in a message box. The benchmark's studio installs scripted prompts, which answer message boxes and record them without showing anything, so that explanation is lost today. I install a fresh scripted answerer in main and keep the reference it returns. Its answers are the same defaults, so the recorder behaves as before. The log is cleared at the start of each round, so a failure shows the messages of that round alone.

The status line lives in a label of the form, so it has to be read before Record::unloadForm. I put that read after the elapsed time is taken, which keeps it out of the measurement. The texts are printed on failure only, since a message after a successful encoding would be noise.

The third gap is the reference. The result of waitForFinished is ignored, and the following test looks at exitStatus and exitCode. For a process that is still running, those hold their initial values, NormalExit and 0. A lame that hangs for the whole 120000 ms therefore passes, and reference becomes about 120 seconds if no other round was faster. The new lines test the wait itself, print errorString, kill the process and return 1.

A lame that cannot start also makes waitForFinished return false, so it takes the same path and errorString supplies the system's reason. I use one message for both cases, since errorString already tells them apart. Calling kill on a process that never ran does nothing. For a process that did finish, I separate a crash from a nonzero exit code and pass on whatever it wrote to standard error. With --quiet that may be little, so an empty output adds no line.

The elapsed time of the reference is still taken straight after the wait, with only one branch in between, so the measurement is unaffected. A check of this work should cover a full disk during writeWav, an MP3 just under 1,596,000 bytes, a stand-in lame that sleeps past the limit and one that exits with code 1 and some text on standard error. Each should end with status 1 and a message naming the cause, while an ordinary run goes through all three rounds as before.

@@ -26,9 +26,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+// The bitrate of both encoders, in kbit/s.
+constexpr int kBitrate = 224;
+// At a constant bitrate the length fixes the size of the MP3. A file more than 5 % below it is not
+// whole; the slack is for the framing at both ends.
+constexpr qint64 kMp3Bytes = static_cast<qint64>(kSeconds) * kBitrate * 1000 / 8;
+constexpr qint64 kLeastMp3Bytes = kMp3Bytes / 20 * 19;
 
-// Chords with a little noise: the encoder has real work to do.
-bool writeWav(const QString& path) {
+// Chords with a little noise: the encoder has real work to do. Returns what went wrong, or an empty
+// string when the whole file is written.
+QString writeWav(const QString& path) {
   // The format is set before sf_open because libsndfile reads it from this struct when opening for
   // writing.
   SF_INFO info{};
@@ -36,7 +43,7 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) return QStringLiteral("opening it failed: %1").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
   // A fixed seed repeats the same noise sequence on each run, so timings of separate runs compare
   // like with like.
   std::mt19937 rng(7);
@@ -57,9 +64,31 @@
       buf[static_cast<size_t>(2 * i)] = static_cast<float>(v) + noise(rng);
       buf[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.8 * v) + noise(rng);
     }
-    sf_writef_float(f, buf.data(), kRate);
+    // A short write (a full disk) would leave less sound than the kSeconds the figures count.
+    const sf_count_t written = sf_writef_float(f, buf.data(), kRate);
+    if (written != kRate) {
+      // The error text belongs to the open file, so it is read before the close.
+      const QString why = QStringLiteral("second %1 of %2, %3 of %4 frames written: %5")
+                              .arg(s + 1)
+                              .arg(kSeconds)
+                              .arg(static_cast<qlonglong>(written))
+                              .arg(kRate)
+                              .arg(QString::fromLocal8Bit(sf_strerror(f)));
+      sf_close(f);
+      return why;
+    }
   }
-  return sf_close(f) == 0;
+  const int closed = sf_close(f);
+  if (closed != 0) return QStringLiteral("closing it failed: %1").arg(QString::fromLocal8Bit(sf_error_number(closed)));
+  return QString();
+}
+
+// What the recorder told its user about a failed encoding: its status line and its message boxes,
+// which the scripted prompts answer without showing them.
+void printRecorderReason(const QString& status, const platform::ScriptedPrompts& prompts) {
+  if (!status.isEmpty()) std::fprintf(stderr, "  status line: %s\n", qPrintable(status));
+  for (const platform::PromptRecord& record : prompts.log)
+    if (record.kind == platform::PromptRecord::Message) std::fprintf(stderr, "  message: %s\n", qPrintable(record.text));
 }
 
 }  // namespace
@@ -70,13 +99,20 @@
   QApplication app(argc, argv);
   bench::Studio studio(bench::Studio::Clock::Real);
   QTemporaryDir& dir = studio.dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_mp3: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  // Takes the place of the studio's own answerer, to have its log at hand when an encoding fails.
+  platform::ScriptedPrompts& prompts = platform::installScriptedPrompts();
   const QString wav = dir.filePath(QStringLiteral("bench.wav"));
-  if (!writeWav(wav)) {
-    std::fprintf(stderr, "bench_mp3: cannot write %s\n", qPrintable(wav));
+  const QString wavError = writeWav(wav);
+  if (!wavError.isEmpty()) {
+    std::fprintf(stderr, "bench_mp3: cannot write %s: %s\n", qPrintable(wav), qPrintable(wavError));
     return 1;
   }
   if (!platform::lame::available()) {
-    std::fprintf(stderr, "bench_mp3: the encoder library does not load\n");
+    std::fprintf(stderr, "bench_mp3: the encoder library %s does not load\n", platform::lame::libraryName().c_str());
     return 1;
   }
 
@@ -93,10 +129,11 @@
     // Without this, a file left by an earlier round would satisfy the existence check after a
     // failed encoding.
     QFile::remove(mp3);
+    prompts.log.clear();  // a failure shows the messages of its own round
     Record* r = Record::instance();
     r->Check3->SetValue(0);
     r->cbxFormat->SetListIndex(3);  // joint stereo, 44.1 kHz
-    r->Combo4->SetListIndex(11);    // 224 kbit/s
+    r->Combo4->SetListIndex(11);    // 224 kbit/s, as kBitrate
     r->Combo3->SetListIndex(9);     // "Studio"
     r->Text6->SetText(wav);
     QElapsedTimer t;
@@ -104,21 +141,43 @@
     r->Command20_Click();
     // Read before the form is unloaded, so the teardown is not counted.
     ours = std::min(ours, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    // The status line goes away with the form, so it is read now too.
+    const QString status = r->Erbox->Caption();
     Record::unloadForm();
     if (!QFile::exists(mp3)) {
       std::fprintf(stderr, "bench_mp3: the recorder wrote no MP3\n");
+      printRecorderReason(status, prompts);
+      return 1;
+    }
+    // An encoding that stopped early took less time, which would pass for speed.
+    const qint64 mp3Bytes = QFile(mp3).size();
+    if (mp3Bytes < kLeastMp3Bytes) {
+      std::fprintf(stderr, "bench_mp3: the recorder's MP3 is cut short: %lld bytes, a whole one has about %lld\n",
+                   static_cast<long long>(mp3Bytes), static_cast<long long>(kMp3Bytes));
+      printRecorderReason(status, prompts);
       return 1;
     }
     if (lame.isEmpty()) continue;
     QProcess p;
     t.restart();
     // The reference time includes starting the process, as the timer restarts just before it.
-    p.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("224"), QStringLiteral("-m"), QStringLiteral("j"),
+    p.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(kBitrate), QStringLiteral("-m"), QStringLiteral("j"),
                    QStringLiteral("-q"), QString::number(quality), QStringLiteral("-t"), wav, dir.filePath(QStringLiteral("ref.mp3"))});
-    p.waitForFinished(120000);
+    // A process that still runs reports a normal exit with code 0, so the wait has to tell.
+    if (!p.waitForFinished(120000)) {
+      std::fprintf(stderr, "bench_mp3: no result from %s: %s\n", qPrintable(lame), qPrintable(p.errorString()));
+      p.kill();
+      p.waitForFinished();
+      return 1;
+    }
     reference = std::min(reference, static_cast<double>(t.nsecsElapsed()) / 1e9);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      std::fprintf(stderr, "bench_mp3: lame failed\n");
+      if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "bench_mp3: lame crashed\n");
+      else
+        std::fprintf(stderr, "bench_mp3: lame failed with exit code %d\n", p.exitCode());
+      const QByteArray said = p.readAllStandardError().trimmed();
+      if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
       return 1;
     }
   }
